When several layers are selected, Orvex refuses to run with "select only one", and its menu entry is registered for a single drawable only. People who want the same rays on a few layers have to repeat the run and the dialog for each one. Let one run render all the selected layers with the same settings, as one undo step, with the dialog previewing the first layer. A layer passed twice should be rendered once. If a layer is refused or fails to render, the error should name it when there are several, and layers already rendered stay. Single-layer runs should behave as they do now.

GIMP 3 hands an image procedure a NULL-terminated array of drawables, but `run` accepts just one of them. If both `drawables[0]` and `drawables[1]` are set, it skips `run_procedure`, sets the status to `GIMP_PDB_CALLING_ERROR` and reports that only one layer may be selected. The registration agrees with that: the sensitivity mask is `GIMP_PROCEDURE_SENSITIVE_DRAWABLE` alone, so the menu entry is offered for a single drawable. The limit comes from this glue code and not from the rendering, because `render_drawable` takes one drawable plus settings and can be called again for the next one.

The smallest answer would be a loop around the `render_drawable` call, but that alone leaves several things wrong. Each call records its own undo step, so three layers would need three undos. A layer that cannot be rendered would be discovered only after the earlier ones had changed. The user would also get a reason without knowing which layer it concerns. So I treat the set of drawables as the unit of the run: check them all, ask for the settings once, then render them all.

I first turn the array into a `std::vector` through `drawable_list`. It drops repeats, because a script can pass the same layer twice, and a second pass over an already rendered layer would put rays on top of rays. Comparing pointers is enough as long as libgimp hands out one proxy object per item within a process, which I believe it does.

The empty case needs care. Today a missing or empty array ends up as a null drawable passed to `check_drawable`, and that function decides what to say. I keep exactly that by putting a single null into the list when nothing was passed. The alternative is a separate message for an empty selection, but that would change what callers get today and add a text that the catalogues probably do not contain.

All the checks run before the dialog opens, as the existing comment promises for one drawable. With several, the loop over `check_drawable` finishes before `settings_from_config` is reached, so a refused third layer stops the run while the first two are still untouched. I could instead skip unsuitable layers and render the rest, but then a run would report success although part of the selection was ignored, so I prefer to refuse.

The dialog takes one drawable for its live preview, and I pass it the first in the list. The settings it returns go into the config once and then serve every layer. Opening one dialog per layer would bring back the repetition this change is meant to remove, and a preview that switches between layers would need a different `show_dialog`.

For undo I open an outer `UndoGroup` around the renders when there is more than one drawable. GIMP counts nested groups, so the steps that `render_drawable` makes for itself fold into the outer one. For a single drawable I leave the outer group out, which keeps its undo history exactly as it is. `UndoGroup` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, so the condition needs no second code path.

A failure halfway is the hardest case. If the second of three layers fails, the first has already been written, and I know of no libgimp call by which the plug-in could take it back. I let the run stop there, return the error and leave the finished layer in place. The outer group is closed by its destructor, so one undo removes what was done. If the very first layer fails, GIMP probably keeps an empty step in the history, which I accept for runs with several layers.

That case also affects the canvas. At present `gimp_displays_flush` is called only after a successful render, which is right when a failure means that nothing was finished. With several layers, a late failure would leave finished layers that the display does not show yet. A small scope object, `DisplayFlush`, therefore flushes on the way out once at least one layer has been rendered and the run mode is not `GIMP_RUN_NONINTERACTIVE`. It is declared before the undo group, so the group is closed before the flush. A single layer that fails still causes no flush.

To name the failing layer I need the reason at the place where the drawable is known, while the translation from exception to text sits in the catch chain of `run`. I move that chain into `failure_reason`, which rethrows the exception being handled and returns its text. `run` uses it for its final message, and `for_each_drawable` uses it to put the layer's name in front. The order of the handlers and their texts stay the same, including "not enough memory" for `std::bad_alloc`.

The prefix is only the item's name, a colon and the existing reason, and I chose that deliberately. A full sentence would be a new message that the catalogues would first have to learn, while this form reuses reasons that are already translated. With one drawable the original exception passes through unchanged, so its text does not gain a name. If GIMP cannot give a name, the bare reason is used.

Take a non-interactive call with two ordinary layers, Sky and Ground. Under the present lines `drawables[1]` is set, so the caller gets `GIMP_PDB_CALLING_ERROR` with "Orvex works on one layer at a time: select only one", and neither layer changes. Under the new lines the list holds both, both are checked, each is rendered inside the shared undo group, and the caller gets `GIMP_PDB_SUCCESS`. If memory runs out with a `std::bad_alloc` while Ground is rendered, the status is `GIMP_PDB_EXECUTION_ERROR`, the reason is "Ground: not enough memory", and Sky keeps its rays. If the same call passes Sky alone and it fails that way, the reason is still plain "not enough memory".

The calling error disappears from `run` together with the refusal, since it was the one place there that set that status. Every remaining failure was already reported as `GIMP_PDB_EXECUTION_ERROR`, so I write that constant directly into the final return. A script that relied on the refusal of two layers will see them rendered instead, which is the point of the change. The mask gains `GIMP_PROCEDURE_SENSITIVE_DRAWABLES`, because without it the menu entry would not be offered for such a selection.

A test should call the procedure with two layers and check that both change and that one undo restores both. It should pass one layer twice and compare the result with a single run on that layer. A pair whose second layer is refused should leave the first untouched and give a reason that starts with the second layer's name. Runs with one layer and with none should pin the present status and text, so that the list handling cannot alter them unnoticed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gimp3/dialog.hpp"
 #include "gimp3/gimp_owners.hpp"
@@ -75,6 +77,53 @@
   }
 }
 
+using DrawableList = std::vector<GimpDrawable*>;
+
+// The call's drawables in the order given, each once: a repeated one would get its rays twice.
+// Without any, the list holds a single null, which check_drawable is left to judge.
+DrawableList drawable_list(GimpDrawable** drawables) {
+  DrawableList list;
+  for (GimpDrawable** at = drawables; at && *at; ++at)
+    if (std::find(list.begin(), list.end(), *at) == list.end()) list.push_back(*at);
+  if (list.empty()) list.push_back(nullptr);
+  return list;
+}
+
+// The reason of the exception being handled, in words for the user. Only for use in a handler.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure.what();
+  } catch (const std::bad_alloc&) {
+    return _("not enough memory");
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return _("an unexpected error ended the render");
+  }
+}
+
+// The reason with the name of the drawable it is about in front.
+std::string named_reason(GimpDrawable* drawable, const std::string& reason) {
+  const std::unique_ptr<gchar, GFree> name(gimp_item_get_name(GIMP_ITEM(drawable)));
+  return name ? std::string(name.get()) + ": " + reason : reason;
+}
+
+// Calls action(drawable) for each in turn and stops at the first failure. Among several
+// drawables the failure names the one it is about; a single one's passes through as it is.
+template <typename Action>
+void for_each_drawable(const DrawableList& drawables, Action action) {
+  for (GimpDrawable* drawable : drawables) {
+    try {
+      action(drawable);
+    } catch (...) {
+      if (drawables.size() == 1) throw;
+      throw Failure(named_reason(drawable, failure_reason()));
+    }
+  }
+}
+
 // gimp_ui_init ends the process when no display can be opened; asking GDK first, through
 // whichever of its backends can reach the display (X11 or Wayland), turns that into a reason
 // the caller sees. The probe is closed again, so gimp_ui_init still opens the display itself.
@@ -86,47 +135,60 @@
   return true;
 }
 
+// Updates the displays on every path once something was rendered: a run that fails at one
+// layer has already changed the layers before it.
+struct DisplayFlush : Scope {
+  bool wanted = false;
+  ~DisplayFlush() {
+    if (wanted) gimp_displays_flush();
+  }
+};
+
+// Renders the drawables in turn, as one undo step. After a failure the layers rendered before
+// it stay as they are, and that one step takes them back.
+void render_drawables(GimpRunMode run_mode, GimpImage* image, const DrawableList& drawables,
+                      const ClampedSettings& settings) {
+  DisplayFlush flush;  // declared first, so that the undo group is closed before the flush
+  // render_drawable makes a step of its own, which is enough for one drawable.
+  std::optional<UndoGroup> joint_step;
+  if (drawables.size() > 1) joint_step.emplace(image);
+  for_each_drawable(drawables, [&](GimpDrawable* drawable) {
+    render_drawable(drawable, settings);
+    flush.wanted = run_mode != GIMP_RUN_NONINTERACTIVE;
+  });
+}
+
 // The status, or a Failure with the reason.
-GimpPDBStatusType run_procedure(GimpRunMode run_mode, GimpDrawable* drawable, GimpProcedureConfig* config) {
-  // Everything that can refuse the call does so before the dialog opens.
-  check_drawable(drawable);
+GimpPDBStatusType run_procedure(GimpRunMode run_mode, GimpImage* image, const DrawableList& drawables,
+                                GimpProcedureConfig* config) {
+  // Everything that can refuse the call does so before the dialog opens, for every drawable.
+  for_each_drawable(drawables, check_drawable);
 
   // The config holds the caller's values, or the last values for the other run modes.
   ClampedSettings settings = settings_from_config(config);
   if (run_mode == GIMP_RUN_INTERACTIVE) {
     if (!display_available()) throw Failure(_("there is no display to show the dialog on"));
-    if (!show_dialog(drawable, settings)) return GIMP_PDB_CANCEL;
+    // The preview shows the first drawable; the settings chosen there serve them all.
+    if (!show_dialog(drawables.front(), settings)) return GIMP_PDB_CANCEL;
     store_in_config(config, settings);
   }
-  render_drawable(drawable, settings);
-  if (run_mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+  render_drawables(run_mode, image, drawables, settings);
   return GIMP_PDB_SUCCESS;
 }
 
-GimpValueArray* run(GimpProcedure* procedure, GimpRunMode run_mode, GimpImage* /*image*/, GimpDrawable** drawables,
+GimpValueArray* run(GimpProcedure* procedure, GimpRunMode run_mode, GimpImage* image, GimpDrawable** drawables,
                     GimpProcedureConfig* config, gpointer /*run_data*/) {
   // Failed host calls are this plug-in's to report, with its own reason.
   gimp_plug_in_set_pdb_error_handler(gimp_procedure_get_plug_in(procedure), GIMP_PDB_ERROR_HANDLER_PLUGIN);
-  GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
   std::string reason;
   try {
-    if (drawables && drawables[0] && drawables[1]) {
-      status = GIMP_PDB_CALLING_ERROR;
-      reason = _("Orvex works on one layer at a time: select only one");
-    } else {
-      return gimp_procedure_new_return_values(
-          procedure, run_procedure(run_mode, drawables ? drawables[0] : nullptr, config), nullptr);
-    }
-  } catch (const Failure& failure) {
-    reason = failure.what();
-  } catch (const std::bad_alloc&) {
-    reason = _("not enough memory");
-  } catch (const std::exception& error) {
-    reason = error.what();
+    const GimpPDBStatusType status = run_procedure(run_mode, image, drawable_list(drawables), config);
+    return gimp_procedure_new_return_values(procedure, status, nullptr);
   } catch (...) {
-    reason = _("an unexpected error ended the render");
-  }
-  return gimp_procedure_new_return_values(procedure, status, g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, reason.c_str()));
+    reason = failure_reason();
+  }
+  return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR,
+                                          g_error_new_literal(GIMP_PLUG_IN_ERROR, 0, reason.c_str()));
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
   if (kProcedureName != name) return nullptr;
   GimpProcedure* procedure = gimp_image_procedure_new(plug_in, name, GIMP_PDB_PROC_TYPE_PLUGIN, run, nullptr, nullptr);
   gimp_procedure_set_image_types(procedure, kImageTypes.data());
-  gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
+  // One selected drawable or several.
+  gimp_procedure_set_sensitivity_mask(procedure,
+                                      GIMP_PROCEDURE_SENSITIVE_DRAWABLE | GIMP_PROCEDURE_SENSITIVE_DRAWABLES);
   gimp_procedure_set_menu_label(procedure, _(kMenuLabel));
   gimp_procedure_add_menu_path(procedure, kMenuPath.data());
   gimp_procedure_set_documentation(procedure, _(kBlurb), _(kBlurb), name);
